The textfile tests leave parts of the publishing promise unchecked. A comment says that a reader of the old file keeps the old text, but no reader is held open. The replacement cases include no file shorter than the text, no link to a file with the very same text and no dangling link, and they skip the check on a link's target if that target has vanished. Leftover files are only counted, and not in those cases. Nothing covers another program's file in the directory. Please cover these, so that a regression fails with the file names in view.

PublishTextfile promises in its header that a reader sees the old text or the new one, never a part, and that the file is untouched when it already holds the text. The tests hold most of that, but several checks are weaker than the words next to them. I want to close those gaps without asking the program for anything it does not already promise.

The clearest gap is the comment that a reader who opened the old file keeps reading the old text whole. The lines below it only compare st_ino and read the path again, which shows that a new file took the name. No reader exists in that test. I open a std::ifstream on the path before the second publication and read it to the end afterwards. Opening the stream takes hold of the file, and the content is first read after the replacement, so buffering does not hide anything.

With values: the file holds "uptraq_boots_total 1\n" when the stream opens, and then "uptraq_boots_total 2\n" is published. Today the test sees a different inode and the new text at the path, and stops there. With the reader in place it also requires the stream to deliver "uptraq_boots_total 1\n". If someone emptied the old file before replacing it, the inode check would still pass, but the reader would get an empty string and the test would fail.

The second gap is in the table of things that may lie at the file's name. The link case points to a file holding "x", which differs from the text. A comparison that followed the link would read "x", find a difference and replace the link anyway, so this case cannot tell the two behaviours apart. A link whose target holds exactly "uptraq_boots_total 1\n" can: a comparison through the link would find equality, answer written as false and leave the link in place. The test requires written to be true and lstat to report a regular file.

A dangling link belongs next to it. There the publication must put a regular file at the name and create nothing at the place the link points to. Both follow from replacing the entry itself, which the existing link case already expects.

The table also has a file that holds the text and more, but none that holds less. The text is 21 bytes long with its newline. A file with only "uptraq_boots_total 1" has 20 bytes, and an empty file has none. A comparison that looked only at as many bytes as the file offers would take both for equal. The longer file of 42 bytes does not catch that mistake, so I add both short files.

The check on the link's target has a hole of its own. It runs only if FileExists finds "elsewhere", so a publication that removed the target would skip the check and pass. I would rather have the table say what is expected: a case may state the text of "elsewhere", the loop writes it before calling put, and afterwards the same text must be there. A case that states none expects no such file, which is precisely what the dangling link needs.

That field goes last in Case with a default of nullptr, so the FIFO and /dev/zero entries stay as they are. The three link cases then differ only in what the target holds, and they can share one small function that makes the link. It checks the result of symlink, so a link that could not be made is reported as such. The alternative, a separate lambda per case that writes its own target, would repeat the same lines and still leave the loop unable to know what to expect.

For leftovers, the tests use entries_in, which answers a number. If a temporary file stayed behind, the failure would say 2 instead of 1 and leave the reader to guess. TempDir.h already declares DirectoryEntries, which gives the names without "." and "..", in no particular order. I sort and join them into one string, so the expectation is simply "uptraq.prom" and a failure prints the stray name. A string also avoids braced vectors inside EXPECT_EQ, whose commas the preprocessor would split. This takes over from entries_in at both of its calls, so that helper and the filesystem header have no further use.

With names at hand, the replacement cases can check the directory as well, which they do not do today. A case with a target must end with "elsewhere uptraq.prom", any other with "uptraq.prom" alone. The test for unusable directories gains the same check: after both failures only "plain" may be in the parent, so neither "missing" nor any other new file may appear there. The existing checks on "missing" and on the content of "plain" remain.

The last addition is a file belonging to somebody else. The header says that the collector reads every *.prom file in the directory, so sharing it with other programs is the normal situation. I put a backup.prom there and publish twice, once as a first write and once as a replacement. Each time its inode and its text must be unchanged, and the directory must hold exactly the two names. A clean-up that swept too widely would show up here.

I stay away from expectations that the header and the existing checks do not support. The wording of an error for a directory lying at the file's own name is one example, and the treatment of an empty text in a fresh directory is another, since both depend on choices in the implementation that would have to be checked first. All the new expectations follow from the stated contract: the name ends up holding the text, the old file stays whole for its reader, and other files are not part of the job.

@@ -1,7 +1,9 @@
 // The published file: replaced as a whole, readable by the node exporter's
 // user, and left alone when the figures have not changed.
 #include <gtest/gtest.h>
-#include <filesystem>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +25,25 @@
 	return std::string(bytes.begin(), bytes.end());
 }
 
-size_t entries_in(const std::string& directory)
+void write_text(const std::string& path, const std::string& text)
 {
-	return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory),
-		std::filesystem::directory_iterator()));
+	WriteBytes(path, std::vector<uint8>(text.begin(), text.end()));
+}
+
+void link_to_elsewhere(const std::string& path, const TempDir& dir)
+{
+	EXPECT_EQ(symlink(dir.File("elsewhere").c_str(), path.c_str()), 0) << path;
+}
+
+// The names in a directory, sorted and parted by spaces.
+std::string names_in(const std::string& directory)
+{
+	std::vector<std::string> names = DirectoryEntries(directory);
+	std::sort(names.begin(), names.end());
+	std::string joined;
+	for (const std::string& name : names)
+		joined += (joined.empty() ? "" : " ") + name;
+	return joined;
 }
 
 TEST(Textfile, IsWrittenWhole_ReadableByAll_AndLeavesNoTemporaryFile)
@@ -38,7 +55,7 @@
 	const std::string path = dir.File("uptraq.prom");
 	EXPECT_EQ(text_of(path), "uptraq_boots_total 1\n");
 	EXPECT_EQ(status_of(path).st_mode & 0777, 0644u);
-	EXPECT_EQ(entries_in(dir.Path()), 1u);
+	EXPECT_EQ(names_in(dir.Path()), "uptraq.prom");
 }
 
 TEST(Textfile, WithTheSameTextIsNotTouched_WithAnotherIsReplacedByANewFile)
@@ -54,11 +71,15 @@
 	EXPECT_EQ(status_of(path).st_ino, first);
 
 	// A reader that opened the old file keeps reading the old text whole.
+	std::ifstream reader(path);
+	ASSERT_TRUE(reader.is_open());
 	EXPECT_EQ(PublishTextfile(dir.Path(), "uptraq_boots_total 2\n", &written), "");
 	EXPECT_TRUE(written);
 	EXPECT_NE(status_of(path).st_ino, first);
 	EXPECT_EQ(text_of(path), "uptraq_boots_total 2\n");
-	EXPECT_EQ(entries_in(dir.Path()), 1u);
+	const std::string old_text(std::istreambuf_iterator<char>(reader), {});
+	EXPECT_EQ(old_text, "uptraq_boots_total 1\n");
+	EXPECT_EQ(names_in(dir.Path()), "uptraq.prom");
 }
 
 // In a directory another user may write, whatever lies at the file's name is
@@ -71,25 +92,32 @@
 	struct Case {
 		const char* name;
 		void (*put)(const std::string& path, const TempDir& dir);
+		// What the file "elsewhere" holds, before and after; null for no such file.
+		const char* elsewhere = nullptr;
 	} cases[] = {
 		{"a FIFO", [](const std::string& path, const TempDir&) { mkfifo(path.c_str(), 0666); }},
 		{"a link to an endless device",
 			[](const std::string& path, const TempDir&) { symlink("/dev/zero", path.c_str()); }},
-		{"a link to a file elsewhere",
-			[](const std::string& path, const TempDir& dir) {
-				WriteBytes(dir.File("elsewhere"), {'x'});
-				symlink(dir.File("elsewhere").c_str(), path.c_str());
+		{"a link to a file elsewhere", link_to_elsewhere, "x"},
+		{"a link to a file holding the very text", link_to_elsewhere, "uptraq_boots_total 1\n"},
+		{"a link to a file that is not there", link_to_elsewhere},
+		{"an empty file",
+			[](const std::string& path, const TempDir&) { write_text(path, ""); }},
+		{"a file holding only the beginning of the text",
+			[](const std::string& path, const TempDir&) {
+				write_text(path, "uptraq_boots_total 1");
 			}},
 		{"a file holding the text and more",
 			[](const std::string& path, const TempDir&) {
-				const std::string longer = "uptraq_boots_total 1\nuptraq_boots_total 1\n";
-				WriteBytes(path, std::vector<uint8>(longer.begin(), longer.end()));
+				write_text(path, "uptraq_boots_total 1\nuptraq_boots_total 1\n");
 			}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		TempDir dir;
 		const std::string path = dir.File("uptraq.prom");
+		if (c.elsewhere != nullptr)
+			write_text(dir.File("elsewhere"), c.elsewhere);
 		c.put(path, dir);
 		bool written = false;
 		EXPECT_EQ(PublishTextfile(dir.Path(), text, &written), "");
@@ -98,9 +126,29 @@
 		ASSERT_EQ(lstat(path.c_str(), &status), 0);
 		EXPECT_TRUE(S_ISREG(status.st_mode));
 		EXPECT_EQ(text_of(path), text);
-		if (FileExists(dir.File("elsewhere"))) {
-			EXPECT_EQ(text_of(dir.File("elsewhere")), "x");
+		EXPECT_EQ(names_in(dir.Path()),
+			c.elsewhere != nullptr ? "elsewhere uptraq.prom" : "uptraq.prom");
+		if (c.elsewhere != nullptr) {
+			EXPECT_EQ(text_of(dir.File("elsewhere")), c.elsewhere);
 		}
+	}
+}
+
+// Other programs keep their own *.prom files in the same directory.
+TEST(Textfile, LeavesTheOtherFilesOfTheDirectoryAsTheyWere)
+{
+	TempDir dir;
+	const std::string other = dir.File("backup.prom");
+	write_text(other, "backup_runs_total 7\n");
+	const ino_t inode = status_of(other).st_ino;
+	for (const char* text : {"uptraq_boots_total 1\n", "uptraq_boots_total 2\n"}) {
+		SCOPED_TRACE(text);
+		bool written = false;
+		EXPECT_EQ(PublishTextfile(dir.Path(), text, &written), "");
+		EXPECT_TRUE(written);
+		EXPECT_EQ(status_of(other).st_ino, inode);
+		EXPECT_EQ(text_of(other), "backup_runs_total 7\n");
+		EXPECT_EQ(names_in(dir.Path()), "backup.prom uptraq.prom");
 	}
 }
 
@@ -123,6 +171,7 @@
 		EXPECT_FALSE(written);
 	}
 	EXPECT_FALSE(FileExists(dir.File("missing")));
+	EXPECT_EQ(names_in(dir.Path()), "plain");
 	EXPECT_EQ(text_of(dir.File("plain")), "x");
 }
 
